The board line tests check a disconnect during a long wait only when the board server dies. No test has a far end simply hang up while its line is still playing a file or recording one, although callers do that all the time. Please cover that ordinary case: one line playing and one recording, both far ends hanging up. Each script should leave its wait, run its disconnect handler once and start over, both lines should be free on the board again, and each should answer a next call. The existing checks must stay as strict as they are.

Two scenarios here come close to the one that is missing. `RunIvr` ends with `hangup 0` and `hangup 1`, waits for both disconnect texts and then for both board lines to show `S_FREE`. By then the caller has been put through, so the scripts are probably idling rather than waiting inside `Play` or `Record`. The lost-server test does hold line 0 in `Play("long.al")` and line 1 in `Record("rec.al", 60)`, but it interrupts them with `ivr.Sim().Kill()`.

These are different routes into the disconnect handler. When the server is killed, the connection itself is gone. When a far end hangs up, the server is alive, the platform has to react to an event for one line, and it probably also has to stop a voice operation that is still running on the board. A fault that left a script stuck in `Play` until the file ended would pass the present checks, and a caller who hangs up during a prompt is the most common case in a real IVR.

The new test therefore uses the same two waits as the lost-server test. Its script generator is a lambda local to that test, so I move it into the anonymous namespace as `WaitScript`. The text it produces is identical: for `Play("long.al")` it is still `WaitRing(0)`, the `answered` print, the play, the sleep loop, and then `OnDisconn()` with the `disconnected` print and `Hangup()`. The lost-server test keeps running exactly the scripts it runs today.

Two waits are also worth sharing as methods of `BoardIvr`. The check that the log contains both `Play 'long.al'...` and `'rec.al': 0` becomes `PlayAndRecordStarted`, because the new test must not hang up before both operations are under way. The status check from `RunIvr` becomes `BothLinesFree`. It still reads one status text and requires both lines in it. If line 0 shows `open=2 state=S_FREE` while line 1 shows another state, the result is false before and after the move. Two separate waits, one per line, would be slightly weaker, since they could accept states seen at different moments.

Another way would be to give `RunIvr` a parameter that says when the caller hangs up. I decide against it, because most of that function checks the prompt, the keys, the recording and the link, and an early hangup would skip nearly all of it. The short waiting scripts show the same behaviour with less around them, and they exercise a play and a recording in one start of the platform.

The delicate part is the next call. A line can show as free on the board just after `Hangup()`, while the old run of the script is still finishing. A call placed in that gap could be caught by whatever the platform does at the end of a run. So the new test puts a `ready` print in front of `WaitScript`, outside the shared function, and waits until that text has appeared twice. The second `ready` can only come from a new run, so the call is placed after the previous run is over.

For line 0 the expected output is easy to follow. Before the hangup it holds `ready` and `answered`. After the hangup it gains `disconnected` and then a second `ready`, so `Count` gives 2 for `ready` and 1 for `disconnected`. The next call brings `answered` to 2. If the play did not give way to the hangup, the second `ready` would not arrive within the ten-second default of `WaitUntil`, and the assertion would fail with the line's output in the message. Line 1 follows the same sequence around its recording.

Both hangups are sent before anything is checked. If the test finished with line 0 first, the recording on line 1 might reach its own limit in the meantime, and the hangup would then hit the sleep loop instead of `Record`. The play has no such problem, because `long.al` is as long as in the lost-server test, where its comment gives a minute at ten times real time.

The handler count is taken before the second call, so it covers exactly one finished call and does not depend on what happens when the platform quits. I do not check the contents of `rec.al` after the hangup. How much of an interrupted recording reaches the file depends on timing that this scenario does not fix, so a byte count there would be a guess. The second call is likewise only required to be answered.

The platform must still stop with exit status 0, even though both second calls are up at that point. The lost-server test already stops it with a second call up on line 1. Everything else in the existing tests keeps its meaning: the same log texts, the same status texts and the same counts are required, and only the place where they are written changes.

@@ -80,6 +80,13 @@
 Hangup()
 )";
 
+// Answers, makes the given waiting call, then idles until the disconnect handler runs.
+std::string WaitScript(const std::string &wait) {
+  return "WaitRing(0)\nPrint(\"answered\\r\\n\")\n" + wait +
+         "\nwhile (1)\n{\n  Sleep(0.1)\n}\nOnDisconn()\nPrint(\"disconnected\\r\\n\")\n"
+         "Hangup()\n";
+}
+
 class BoardIvr {
 public:
   explicit BoardIvr(bool confMode, const std::string &lines = "0 = ivr.zs\n1 = agent.zs\n")
@@ -147,6 +154,22 @@
     return WaitUntil([&] { return File(name).find(text) != std::string::npos; },
                      std::chrono::milliseconds(timeoutMs));
   }
+  // The line log says when the play of long.al and the recording to rec.al have started.
+  bool PlayAndRecordStarted() {
+    return WaitUntil([&] {
+      std::string log = MainLog();
+      return log.find("Play 'long.al'...") != std::string::npos &&
+             log.find("'rec.al': 0") != std::string::npos;
+    });
+  }
+  // Lines 0 and 1 are open and free on the board.
+  bool BothLinesFree() {
+    return WaitUntil([&] {
+      std::string status = Ctl("status");
+      return status.find("INTCH.DSS1.1.0.0 open=2 state=S_FREE") != std::string::npos &&
+             status.find("INTCH.DSS1.1.0.1 open=2 state=S_FREE") != std::string::npos;
+    });
+  }
   bool Holds(const std::string &name, char tone, size_t n = 800) {
     return WaitUntil([&] { return File(name).find(std::string(n, tone)) != std::string::npos; });
   }
@@ -186,11 +209,7 @@
   ASSERT_TRUE(ivr.Printed(0, "disconnected"));
   ivr.Ctl("hangup 1");
   ASSERT_TRUE(ivr.Printed(1, "agent disconnected"));
-  EXPECT_TRUE(WaitUntil([&] {
-    std::string status = ivr.Ctl("status");
-    return status.find("INTCH.DSS1.1.0.0 open=2 state=S_FREE") != std::string::npos &&
-           status.find("INTCH.DSS1.1.0.1 open=2 state=S_FREE") != std::string::npos;
-  }));
+  EXPECT_TRUE(ivr.BothLinesFree());
   ASSERT_EQ(ivr.Stop(), 0) << ivr.File("zadiz.err");
   EXPECT_EQ(Count(ivr.File("_stdout0.txt"), "disconnected"), 1u) << ivr.File("_stdout0.txt");
   EXPECT_EQ(Count(ivr.File("_stdout1.txt"), "agent disconnected"), 1u);
@@ -231,26 +250,16 @@
 // their waits and run their disconnect handlers; the platform reconnects in the background once
 // the server is back, and the next call is answered as before.
 TEST(BoardIvr, LostBoardServerEndsCallsAndLinesComeBackWithIt) {
-  auto script = [](const std::string &wait) {
-    return "WaitRing(0)\nPrint(\"answered\\r\\n\")\n" + wait +
-           "\nwhile (1)\n{\n  Sleep(0.1)\n}\nOnDisconn()\nPrint(\"disconnected\\r\\n\")\n"
-           "Hangup()\n";
-  };
   BoardIvr ivr(false, "0 = play.zs\n1 = rec.zs\n");
-  ivr.Write("play.zs", script("Play(\"long.al\")"));
-  ivr.Write("rec.zs", script("Record(\"rec.al\", 60)"));
+  ivr.Write("play.zs", WaitScript("Play(\"long.al\")"));
+  ivr.Write("rec.zs", WaitScript("Record(\"rec.al\", 60)"));
   ivr.Write("long.al", std::string(8000 * 600, '\x5A'));  // a minute at ten times real time
   ASSERT_TRUE(ivr.Start()) << ivr.File("zadiz.err");
   ASSERT_EQ(ivr.Ctl("call 0").rfind("OK", 0), 0u);
   ASSERT_EQ(ivr.Ctl("call 1").rfind("OK", 0), 0u);
   ASSERT_TRUE(ivr.Printed(0, "answered"));
   ASSERT_TRUE(ivr.Printed(1, "answered"));
-  // The line log says when the play and the recording have started.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string log = ivr.MainLog();
-    return log.find("Play 'long.al'...") != std::string::npos &&
-           log.find("'rec.al': 0") != std::string::npos;
-  })) << ivr.MainLog();
+  ASSERT_TRUE(ivr.PlayAndRecordStarted()) << ivr.MainLog();
 
   ivr.Sim().Kill();
   EXPECT_TRUE(ivr.Printed(0, "disconnected")) << ivr.File("_stdout0.txt");
@@ -269,3 +278,31 @@
   ASSERT_EQ(ivr.Stop(), 0) << ivr.File("zadiz.err");
   EXPECT_EQ(Count(ivr.File("_stdout0.txt"), "disconnected"), 1u);
 }
+
+// The far ends hang up while one line plays and the other records: each script leaves its wait,
+// runs its disconnect handler once and starts over, and the next call is answered.
+TEST(BoardIvr, HangupDuringPlayOrRecordLeavesTheLineReadyForTheNextCall) {
+  BoardIvr ivr(false, "0 = play.zs\n1 = rec.zs\n");
+  const std::string ready = "Print(\"ready\\r\\n\")\n";  // marks the start of each run
+  ivr.Write("play.zs", ready + WaitScript("Play(\"long.al\")"));
+  ivr.Write("rec.zs", ready + WaitScript("Record(\"rec.al\", 60)"));
+  ivr.Write("long.al", std::string(8000 * 600, '\x5A'));
+  ASSERT_TRUE(ivr.Start()) << ivr.File("zadiz.err");
+  ASSERT_EQ(ivr.Ctl("call 0").rfind("OK", 0), 0u);
+  ASSERT_EQ(ivr.Ctl("call 1").rfind("OK", 0), 0u);
+  ASSERT_TRUE(ivr.PlayAndRecordStarted()) << ivr.MainLog();
+
+  ivr.Ctl("hangup 0");
+  ivr.Ctl("hangup 1");
+  ASSERT_TRUE(ivr.BothLinesFree()) << ivr.Ctl("status");
+  for (const std::string line : {"0", "1"}) {
+    const std::string out = "_stdout" + line + ".txt";
+    // Called only once the next run has begun, so the end of the last one cannot drop the call.
+    ASSERT_TRUE(WaitUntil([&] { return Count(ivr.File(out), "ready") >= 2; })) << ivr.File(out);
+    EXPECT_EQ(Count(ivr.File(out), "disconnected"), 1u) << ivr.File(out);
+    ASSERT_EQ(ivr.Ctl("call " + line).rfind("OK", 0), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return Count(ivr.File(out), "answered") == 2; }))
+        << ivr.File(out);
+  }
+  ASSERT_EQ(ivr.Stop(), 0) << ivr.File("zadiz.err");
+}
